Each run of the JBIG2 encoder fuzzer spends avoidable time on its own bookkeeping around the encoder and the decoder. Filling the image from the input does a division for every byte, and checking the decoded page copies all of it into a second image first. Make both steps cheaper, so that more inputs are tried in the same time. The images built and the verdicts must stay the same.

The fuzzer is only as useful as the number of inputs it gets through, so work that is neither encoding nor decoding is worth trimming. Two loops here touch the whole image on every run. The fill loop computes `pixels[i % count]` for each byte, and `count` is known only at run time, so each byte costs a real division and the loop is hard to vectorise. The check in `decodesTo` reserves a vector, appends every row of the decoded page, builds a `BilevelImage` from it, and only then compares. The allocation and the full copy happen even when the first row already differs.

For the fill, I copy the input's pixel bytes once and then keep doubling the filled prefix with `memcpy`. This keeps the repetition because the filled length is a multiple of `count` before each further copy, and only the last copy may be cut short. Take a 20 by 100 image, which has 3 bytes per row and 300 bytes in all, with 7 pixel bytes. The present loop does 300 remainders. The new code copies 7 bytes, then 7, 14, 28, 56, 112 and finally 76. Byte 299 is `pixels[299 % 7]`, so `pixels[5]`, today. In the new code it comes from byte 75 of the prefix, and 75 modulo 7 is also 5. When there are more pixel bytes than the image holds, the first copy is limited to the image size and the doubling loop does not run. An input with no pixel bytes still skips the block and leaves the image white.

For the check, I compare each decoded row in place with `image.row(y)`. The one trap is the last byte of a row. `BilevelImage` equality ignores bits past the width, and the fuzzer fills those bits with input data, so a plain `memcmp` over `rowBytes()` could report differences that mean nothing. I therefore compare the `width / 8` whole bytes with `memcmp` and the remaining byte under a mask. With a width of 20 the mask is 0xF0, so 0x5F against 0x50 counts as equal, as it does today, while 0x5F against 0x40 is still a mismatch. When the width is a multiple of 8 the mask is 0 and the extra byte is not read, which matters because it would lie past the end of the last row.

I could keep the `BilevelImage` comparison and only reuse a buffer between runs, but that would keep the copy and add state that survives from one input to the next. Comparing in place needs neither. The decoder's `stride` still positions each row, so padding between its rows does no harm. The loop stops at the first differing row, and the page is still released afterwards on both outcomes.

A test should pin down widths below 8, at a multiple of 8 and just past one, with the unused bits set in the source image. It should also cover pixel counts of one byte, a few bytes that do not divide the image size, and more bytes than the image needs. In each case the filled bytes should equal those of the `i % count` formula, and a single flipped pixel in the last column should still be caught.

@@ -7,8 +7,10 @@
 // what typical prediction codes; with no pixel bytes at all the image is white.
 #include "platform/JBIG2Encoder.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,13 +49,16 @@
     bool same = !complained && page->width == static_cast<std::uint32_t>(image.width()) &&
                 page->height == static_cast<std::uint32_t>(image.height());
     if (same) {
-        std::vector<std::uint8_t> rows;
-        rows.reserve(image.bytes().size());
-        for (int y = 0; y < image.height(); ++y) {
-            const std::uint8_t* row = page->data + static_cast<std::size_t>(y) * page->stride;
-            rows.insert(rows.end(), row, row + image.rowBytes());
+        // Compared in place. `edge` keeps the pixels of a row's partly used last byte, the bits
+        // past the width meaning nothing; it is 0 when the width fills whole bytes.
+        const std::size_t whole = static_cast<std::size_t>(image.width()) / 8;
+        const int edge = (0xFF00 >> (image.width() % 8)) & 0xFF;
+        for (int y = 0; same && y < image.height(); ++y) {
+            const std::uint8_t* got = page->data + static_cast<std::size_t>(y) * page->stride;
+            const std::uint8_t* want = image.row(y);
+            same = std::memcmp(got, want, whole) == 0 &&
+                   (edge == 0 || ((got[whole] ^ want[whole]) & edge) == 0);
         }
-        same = quillet::BilevelImage(image.width(), image.height(), std::move(rows)) == image;
     }
     jbig2_release_page(context.get(), page);
     return same;
@@ -70,8 +75,14 @@
     const std::size_t count = size - 4;
     if (count > 0) {
         std::uint8_t* to = image.row(0);
-        for (std::size_t i = 0; i < image.bytes().size(); ++i) {
-            to[i] = pixels[i % count];
+        const std::size_t total = image.bytes().size();
+        std::size_t filled = std::min(count, total);
+        std::memcpy(to, pixels, filled);
+        // Doubling the filled part keeps the repeat: before each copy it is a multiple of `count`.
+        while (filled < total) {
+            const std::size_t more = std::min(filled, total - filled);
+            std::memcpy(to + filled, to, more);
+            filled += more;
         }
     }
     if (!decodesTo(quillet::JBIG2Encoder::encode(image, 300), image)) {
